The sensor inventory promises to tell of each channel just what a reading makes of it, but the tests hold it to that too loosely. On the described machines, the fan percentages are not compared with a reading at all, and the comparison passes even when the source reads nothing valid on any machine. A metric that is fed but not read goes unnoticed too. Cover both fan percentages, make a source that reads nothing fail the test, and on small made-up machines require the fed and the read metrics to be the same, including one with a stopped fan.

The inventory exists so that a person looking for a fault can trust what it says about each channel. Its header promises that what is chosen is asked of the code that chooses for a reading, so that the two cannot differ. The test over the described machines is the one that sets the inventory beside a real `LinuxSensorSource`, so it should fail when the two drift apart. As it stands, there are several ways for them to drift while it stays green.

The first is the set it compares. The constant `all` holds `cpuTemperature`, `batteryTemperature`, `fan1RPM` and `fan2RPM`. The source also makes `fan1Percent` and `fan2Percent`, and these are the more delicate ones, because they exist only where the driver gives a maximum. If the inventory forgot to report a percentage that a reading shows, this loop would not notice, since it neither samples the percentages nor looks for them in `fed`.

The second is that the comparison can be empty. The `EXPECT_TRUE` on `fed` runs only when a sample has `Quality::valid`. Suppose the source returned `unavailable` for all four metrics on every machine. The condition would be false each time, `machines` would still reach 40, and the test would pass without having compared anything. The count of machines protects against a wrong folder, but not against a source that has read nothing.

The third is smaller. The loop dereferences `samples.find(metric)` directly, although `SampleTable::find` may return null. `SensorSource` promises a sample for every demanded sensor metric, so null would be a broken promise, and it deserves a named failure instead of a crash that takes the remaining machines with it.

The comment in the loop admits that only one direction is checked: what is read must be fed. I would like the other direction as well, but not for every described machine. An inventory can rightly name a channel as the source of a metric while the value in that channel fails to read or is not believable, and a recorded machine may probably contain such a value. Demanding equality there would turn the test into a statement about the recorded data. So the loop keeps its one direction, and the comment now says why.

Equality belongs on the trees that the tests write themselves, where each value is known and plausible. In the fan test, the expected set is `fan1RPM`, `fan2RPM` and `fan2Percent`, which is the sum of what the existing expectations give for `fan1` and `fan2` of the `thinkpad` chip. In the thermometer test it is `cpuTemperature` and `batteryTemperature`. I compare both the inventory and the reading with the written-out set, rather than only with each other, because two empty sets would also be equal.

To avoid writing the same loops three times, I put two small helpers beside `inventoryOf`. `fedBy` unites the `feeds` of the reports, as the machine loop does by hand today. `validIn` builds a source over the tree, samples `sensorMetrics` and returns those that are valid. It reports a missing sample with `ADD_FAILURE` and goes on, the same way the existing `find` helper treats a missing report. It also calls `configure` before `sample`, because the interface describes `configure` as the step that opens what the demanded metrics need, and the test should use the source as its interface describes.

None of these expectations reaches `fan1Percent` with a positive case, since the first `thinkpad` fan in the fan test has no maximum. I add a machine with three fans, where `fan1` stands at 0, `fan2` turns at 1300 of 4000 and `fan3` at 1400 of 5000. `LinuxFans` documents that the channels that turn come first, and that two fans are read. The stopped channel should therefore feed nothing, and the two turning ones should supply all four fan metrics. This is a useful case in its own right, because an inventory that simply matched channel numbers to metric numbers would credit `fan1` with the first fan's speed.

In that new case I check only that `fan1` has empty `feeds`, and that the two sets equal the four fan metrics. I do not pin which turning channel becomes the first fan, nor the wording of the reason for the stopped one. Neither is needed to show that the inventory and the reading agree, and both would tie the test to details it has no need to fix.

For the empty comparison, I collect the valid metrics of all machines in `readSomewhere` and require `cpuTemperature` and `fan1RPM` to be in it at the end. With the imagined source that gives only `unavailable`, the present loop passes, while the new one fails twice, once for each of these two metrics. I choose these two because they are the commonest readings, and at least one of forty or more machines should have each. Requiring the rarer metrics would rest on which machines happen to be described, and the made-up trees already demand them explicitly.

A failure inside `validIn` knows the metric but not the machine, so the loop opens a `SCOPED_TRACE` with the machine's name. The expectations that already print `name` keep doing so. The check that a report has a reason exactly when it feeds nothing stays in the loop, as does the minimum of 40 machines.

What still rests on inference is that the percentages agree on every described machine. A `LinuxFans::Fan` carries its optional `maximum` out of the same `find` that the inventory probably asks, so a percentage that is read should also be fed. Should one machine contradict that, it would be a genuine disagreement of the kind this test is there to catch. The production code needs no change for any of this.

@@ -18,6 +18,40 @@
 // Builds the inventory from the tree's hwmon and power_supply roots.
 std::vector<DeviceReport> inventoryOf(const test::SysfsTree& tree) {
   return sensorInventory({tree.hwmon(), tree.powerSupply()});
+}
+
+// Both temperatures, and the speed and the percentage of the two fans that are read.
+constexpr MetricSet sensorMetrics{cpuTemperature, batteryTemperature, fan1Percent,
+                                  fan2Percent,    fan1RPM,            fan2RPM};
+
+// The metrics that at least one of the reports feeds.
+MetricSet fedBy(const std::vector<DeviceReport>& reports) {
+  MetricSet fed;
+  for (const DeviceReport& report : reports) {
+    for (const MetricID metric : report.feeds) {
+      fed.insert(metric);
+    }
+  }
+  return fed;
+}
+
+// The metrics that a reading of the same tree gives as valid. A demanded metric without any sample
+// is a test failure.
+MetricSet validIn(const test::SysfsTree& tree) {
+  const test::VirtualTime time;
+  LinuxSensorSource source(time, {tree.hwmon(), tree.powerSupply()});
+  source.configure(sensorMetrics);
+  const SampleTable samples = source.sample(sensorMetrics);
+  MetricSet valid;
+  for (const MetricID metric : sensorMetrics) {
+    const MetricSample* const sample = samples.find(metric);
+    if (sample == nullptr) {
+      ADD_FAILURE() << "no sample of " << id(metric);
+    } else if (sample->quality == Quality::valid) {
+      valid.insert(metric);
+    }
+  }
+  return valid;
 }
 
 // Returns the first report with that name and channel. Otherwise it records a test failure and
@@ -64,6 +98,26 @@
   EXPECT_EQ(find(reports, "thinkpad", "fan3").why, "só duas ventoinhas são lidas");
   EXPECT_EQ(find(reports, "acpi_fan", "fan1").why, "as ventoinhas são lidas de outro chip");
   EXPECT_EQ(find(reports, "amdgpu", "fan1").why, "são da placa de vídeo");
+  constexpr MetricSet expected{fan1RPM, fan2RPM, fan2Percent};
+  EXPECT_EQ(fedBy(reports), expected);
+  EXPECT_EQ(validIn(tree), expected);
+}
+
+// Fans that turn come before one that stands still, so the numbers of the channels are not those
+// of the metrics: fan1 is left out, and the other two feed everything that is told of fans.
+TEST(SensorInventory, LeavesOutAStoppedFanAsAReadingDoes) {
+  test::SysfsTree tree;
+  tree.write("hwmon/hwmon0/name", "thinkpad\n");
+  tree.write("hwmon/hwmon0/fan1_input", "0\n");
+  tree.write("hwmon/hwmon0/fan2_input", "1300\n");
+  tree.write("hwmon/hwmon0/fan2_max", "4000\n");
+  tree.write("hwmon/hwmon0/fan3_input", "1400\n");
+  tree.write("hwmon/hwmon0/fan3_max", "5000\n");
+  const auto reports = inventoryOf(tree);
+  EXPECT_TRUE(find(reports, "thinkpad", "fan1").feeds.empty());
+  constexpr MetricSet expected{fan1Percent, fan2Percent, fan1RPM, fan2RPM};
+  EXPECT_EQ(fedBy(reports), expected);
+  EXPECT_EQ(validIn(tree), expected);
 }
 
 // Tctl is reported as left out because Tdie measures the die. driver is the last part of the
@@ -86,13 +140,16 @@
   EXPECT_EQ(find(reports, "k10temp", "temp2").feeds, MetricSet{cpuTemperature});
   EXPECT_EQ(find(reports, "k10temp", "temp2").driver, "k10temp");
   EXPECT_EQ(find(reports, "BAT0", "temp").feeds, MetricSet{batteryTemperature});
+  constexpr MetricSet expected{cpuTemperature, batteryTemperature};
+  EXPECT_EQ(fedBy(reports), expected);
+  EXPECT_EQ(validIn(tree), expected);
 }
 
 // Checked on every machine description in the test data (.txt files except CMakeLists). At least
-// 40 must be found, so an empty or wrong folder cannot pass unnoticed.
+// 40 must be found, so an empty or wrong folder cannot pass unnoticed. Nor can a source that reads
+// nothing: a CPU temperature and a fan's speed must be valid on some machine.
 TEST(SensorInventory, FeedsJustWhatAReadingHasOnEveryDescribedMachine) {
-  constexpr MetricSet all{cpuTemperature, batteryTemperature, fan1RPM, fan2RPM};
-  const test::VirtualTime time;
+  MetricSet readSomewhere;
   int machines = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VANTORA_TEST_DATA) +
                                                                "/platform/linux/sysfs")) {
@@ -101,26 +158,25 @@
       continue;
     }
     ++machines;
+    SCOPED_TRACE(name);
     const test::SysfsTree tree(name);
-    LinuxSensorSource source(time, {tree.hwmon(), tree.powerSupply()});
-    const SampleTable samples = source.sample(all);
-    MetricSet fed;
-    for (const DeviceReport& report : inventoryOf(tree)) {
+    const auto reports = inventoryOf(tree);
+    for (const DeviceReport& report : reports) {
       // A report has a reason exactly when it feeds nothing, never both and never neither.
       EXPECT_EQ(report.why.empty(), !report.feeds.empty()) << name << ' ' << report.name;
-      for (const MetricID metric : report.feeds) {
-        fed.insert(metric);
-      }
     }
-    // Only one direction is checked: every metric the source gives as valid must be fed by some
-    // report.
-    for (const MetricID metric : all) {
-      if (samples.find(metric)->quality == Quality::valid) {
-        EXPECT_TRUE(fed.contains(metric)) << name << ' ' << id(metric);
-      }
+    // Only one direction is checked here: every metric the source gives as valid must be fed by
+    // some report. A channel that feeds a metric may still hold a value that is not believed.
+    const MetricSet fed = fedBy(reports);
+    for (const MetricID metric : validIn(tree)) {
+      EXPECT_TRUE(fed.contains(metric)) << name << ' ' << id(metric);
+      readSomewhere.insert(metric);
     }
   }
   EXPECT_GE(machines, 40);
+  for (const MetricID metric : MetricSet{cpuTemperature, fan1RPM}) {
+    EXPECT_TRUE(readSomewhere.contains(metric)) << id(metric);
+  }
 }
 
 }  // namespace
